The benchmark's main handles BENCH_WARRANTY_ONLY and BENCH_CREATE_ONLY in two different ways and works out the exit code twice, so it is hard to tell which half runs when. Make both switches read alike, keeping which halves run and the exit codes unchanged.

The two environment variables are mirror images, since each one leaves out the other half, but main does not treat them that way. BENCH_WARRANTY_ONLY is the left side of an || whose right side is createRecords, and its result lands in ok. BENCH_CREATE_ONLY is an early return in the middle of the function. That early return is why the expression that turns ok into an exit code is written twice. The last step, recalculateWarranties(dir, 50000) && ok, also relies on its operand order: written the other way round, a failed creation would silently skip the warranty half.

I want one rule, stated once: a half runs unless the variable that asks for the other half alone is set, and a half left out counts as successful. A small function, runHalf, can hold that rule, because createRecords and recalculateWarranties are both called with the directory and a count and both give a bool. main then makes two calls of the same shape and has one return after them. Two negated flags in main would also work, but they would repeat the same "skipped or succeeded" condition for each half. Chaining both calls in a single && would be shorter still, but it would stop the warranty half from running after a failed creation, which happens today. So I keep the results in two separate constants and say why in a comment.

The case to watch is both variables being set. At present ok becomes true without calling createRecords, and the early return gives 0. With runHalf, both calls return true without running anything, and the exit code is again 0. With neither variable set and createRecords failing, ok is false, recalculateWarranties still runs, and the exit code is 1. Under the new lines created is false, the second call still happens, and the return gives 1.

The counts of 10000 and 50000, the order of the halves and the early exit for an invalid temporary directory all stay. The program is a benchmark, so I would not add a test for this. Checking it by hand means running it with neither variable, with each one alone and with both, and comparing which halves run and the exit code.

@@ -107,6 +107,13 @@
     return true;
 }
 
+// Runs one half of the benchmark, unless the environment asks for the other half
+// alone by setting `otherHalfOnly`; a half left out counts as successful.
+bool runHalf(bool (*half)(const QTemporaryDir &, int), const QTemporaryDir &dir, int count, const char *otherHalfOnly)
+{
+    return qEnvironmentVariableIsSet(otherHalfOnly) || half(dir, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,9 +123,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    bool ok = qEnvironmentVariableIsSet("BENCH_WARRANTY_ONLY") || createRecords(dir, 10000);
-    if (qEnvironmentVariableIsSet("BENCH_CREATE_ONLY"))
-        return ok ? 0 : 1;
-    ok = recalculateWarranties(dir, 50000) && ok;
-    return ok ? 0 : 1;
+    // Kept apart so that a failure of the first half does not skip the second.
+    const bool created = runHalf(createRecords, dir, 10000, "BENCH_WARRANTY_ONLY");
+    const bool recalculated = runHalf(recalculateWarranties, dir, 50000, "BENCH_CREATE_ONLY");
+    return created && recalculated ? 0 : 1;
 }
